Loading a line table currently needs far more temporary memory than the table itself. TBLloadLTbl sets aside room for one whole entry per byte of text, so a 1 MiB file costs over 32 MiB of scratch space before the slot is filled, although the finished table is usually a small part of that. Loading should need no scratch space for entries beyond the slot's own block. The entries read from any text, the limit on stored entries in TBLparseLTbl, the reported counts and the empty table for a missing file must all stay as they are.

The cost sits in TBLloadLTbl. After reading the file it takes a bound of file.size() + 1 entries, limited by what a 32-bit block size can describe, and creates a vector of that many entries of LTBL_VALUES 32-bit values. The parser fills the front of that vector, TBLalloc makes the real block, and a memcpy moves the result over.

The bound is safe, because an entry does need at least one character of text, but it is very loose. An entry occupies 32 bytes, so the vector takes 32 bytes for each byte of text and is also zeroed in full. For a text of 1048576 bytes that is 1048577 entries, or 33554464 bytes. If every line of that file is 1,2,3,4,5,6,7,8 and a newline, each line takes 16 bytes, so the file holds 65536 entries and the finished table needs 2097152 bytes. Roughly fifteen sixteenths of the vector is never used.

The cause is that TBLparseLTbl can only write into an array whose size the caller has already chosen. Its count stops at maxEntries, so it cannot be asked how many entries a text holds: with maxEntries 0 it reads everything and reports 0. The loader therefore has to guess high. What is missing is a way to walk the entries without storing them.

So I want to separate reading from storing. A small reader class in the anonymous namespace, LTblReader, owns the position in the text and returns one entry per call, or null when the text is finished. TBLparseLTbl becomes a loop that copies entries to out, and a helper, countLTbl, becomes a loop that only counts them. The loader counts first, allocates a block of exactly that size, and then lets TBLparseLTbl write straight into it. Both the scratch vector and the final memcpy disappear.

A smaller step would be to keep the parser and tighten the bound. An entry that is not the last takes at least two characters, a value and a newline, so half the text size would nearly do. That only halves the waste and still depends on an argument about the grammar. Another choice is a vector that grows as entries arrive. It parses once, but it holds a second copy of the table and moves it whenever it grows. Reading the text twice is a cheap linear scan and needs no copy, so I prefer it.

The reader can also be simpler than the present closures. Today cur collects values, and the missing ones are fetched from out through prev, which returns 0 before the first entry. If the reader keeps one zero-initialised array and overwrites it in place, the positions that a line does not mention still hold the previous entry's values when the line ends. A star then only has to advance the fill position. This also removes the dependence on out, which is what makes counting without an output array possible.

Take the text 1,2,3 followed by a newline, then *,5 and a newline, which is 10 bytes. Today the loader makes room for 11 entries, 352 bytes, and the parser stores (1, 2, 3, 0, 0, 0, 0, 0) and (1, 5, 3, 0, 0, 0, 0, 0). With the reader, the first call leaves 1, 2, 3 and five zeros in the array. The second call skips position 0 for the star, writes 5 to position 1 and returns at the newline with the 3 still in place. The entries are the same, and the only storage for them is the 64-byte block plus the reader's single entry.

The details of the grammar have to survive. A line with more than eight values goes on into a new entry, because the reader returns as soon as the entry is full and the next call starts at the following character. If that character is the newline, nothing has been filled yet, so no empty entry appears. A blank line adds nothing for the same reason, and a last line without a newline is still returned because the end of the text checks whether anything was filled.

Numbers should keep going through strtoll with base 0 and the same narrowing to the low 32 bits. 0x10 stays 16, 010 stays 8 and 0xFFFFFFFF stays -1. Replacing strtoll with a hand-written scan or std::from_chars would avoid the terminated copy of the text, but it would put the prefixes and the behaviour on overflow at risk for little gain. The reader therefore keeps a std::string, as the parser does now.

That string also simplifies the look-ahead. Reading the element at size() of a std::string is defined and gives a zero character, so checking the byte after a slash or a sign needs no separate test against the end. The step over a Shift-JIS pair does keep its test, since it moves the position by two and must not pass the end. I store the position as an index rather than a pointer, so that a copied reader would not point into another object's string.

TBLparseLTbl keeps its signature and its results, since both the fuzz target and the table tests call it directly with their own cap. One internal difference is that it now stops once maxEntries entries are stored, where today it reads the remainder and drops it. With the text 1, newline, 2, newline and maxEntries 1, both versions store (1, 0, 0, 0, 0, 0, 0, 0) and report 1. With maxEntries 0 both report 0 and write nothing.

The loader still needs an upper limit, because the block size passed to TBLalloc is 32 bits. UINT32_MAX divided by 32 gives 134217727 entries, the same ceiling as before, and the count stops there. The text-size half of the old bound can go, since the number of entries can never exceed it anyway. The second pass receives the counted number as its maxEntries, so it cannot write beyond the block.

A missing file is still treated as empty text: the count is 0, TBLalloc is called with 0 as before, and the second pass stores nothing. Writing the values through an int32_t pointer into the block relies on the block being suitably aligned. It is a heap block according to the registry's header, so this probably holds on every platform in use. Peak memory during the fill is then the file, the reader's copy of it and the block itself.

Tests should pin the parser's output where the new structure could slip: a short line after a full one, a star in the first entry, nine values on one line, a full line followed directly by its newline, a comment containing a double-byte character, and a final line without a newline. A cap smaller than the number of entries should be covered too. For the loader, it is worth checking that the slot's size is exactly 32 times the reported count, and that a missing file gives count 0.

@@ -3,6 +3,7 @@
 #include "scene/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 // grid begins with its columns and rows. The handlers reach entries through words, gridPoint and
 // rasterLine, which return null outside the block, and the handler then does nothing. The two file
 // loaders read the whole file before they allocate, so a palette that fails to load leaves the
-// slot alone.
+// slot alone. Line-table text is read twice, once to count its entries and once to store them in
+// the slot's block.
 enum : size_t { NAME_CAP = 260, RST_ENTRY = 6, GRID_HEAD = 4 };
 
 // Entry count times size as a block size, 0 when it is negative or does not fit 32 bits.
@@ -54,7 +56,7 @@
   return FILloadWhole(path, out) == 1;
 }
 
-// These are the lead byte ranges of Shift-JIS; the parser uses them to step over a two-byte
+// These are the lead byte ranges of Shift-JIS; LTblReader uses them to step over a two-byte
 // character whole.
 bool sjisLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -106,6 +108,79 @@
   return s ? reinterpret_cast<int16_t*>(s->data + size_t(line) * RST_ENTRY) : nullptr;
 }
 
+using LTblEntry = std::array<int32_t, LTBL_VALUES>;
+
+// Walks line-table text one entry at a time. An entry closes when it is full or its line ends, and
+// values not given are taken from the entry before.
+class LTblReader {
+ public:
+  // The copy is terminated, for strtoll and for looking one byte ahead.
+  LTblReader(const char* text, size_t size) : text_(text, size) {}
+
+  // The next entry, null once the text holds no more. The following call overwrites it.
+  const LTblEntry* next() {
+    // entry_ still holds the entry before (zeros at first), so a position that is not written
+    // repeats its value.
+    size_t fill = 0;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '\n') {
+        ++at_;
+        // A blank line, or the end of a line whose entry is already full, adds nothing.
+        if (fill) return &entry_;
+      } else if (c == '/' && text_[at_ + 1] == '/') {
+        while (at_ < text_.size() && text_[at_] != '\n') step();
+      } else if (c == '*') {
+        // A star repeats the previous entry's value in the same position.
+        ++fill;
+        ++at_;
+      } else if (atNumber()) {
+        entry_[fill++] = number();
+      } else {
+        step();  // blanks, one ',' after a value, anything else
+      }
+      // Returning at once keeps fill below LTBL_VALUES, so the next write stays inside entry_.
+      if (fill == entry_.size()) return &entry_;
+    }
+    // The last line may lack a newline.
+    return fill ? &entry_ : nullptr;
+  }
+
+ private:
+  // Moves on by one character, which may have two bytes.
+  void step() { at_ += sjisLead(uint8_t(text_[at_])) && at_ + 1 < text_.size() ? 2 : 1; }
+
+  // A digit, or a sign with a digit right after it.
+  bool atNumber() const {
+    const char c = text_[at_];
+    const char d = c == '-' || c == '+' ? text_[at_ + 1] : c;
+    return d >= '0' && d <= '9';
+  }
+
+  int32_t number() {
+    const char* start = text_.c_str() + at_;
+    char* stop = nullptr;
+    // Base 0 accepts C prefixes: 0x10 is 16 and 010 is 8. atNumber has seen a digit, so stop always
+    // moves forward.
+    const long long v = std::strtoll(start, &stop, 0);
+    at_ += size_t(stop - start);
+    // Keeps the low 32 bits, so 0xFFFFFFFF becomes -1.
+    return int32_t(uint32_t(uint64_t(v)));
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+  LTblEntry entry_{};
+};
+
+// How many entries the text holds, counted no further than most.
+size_t countLTbl(const char* text, size_t size, size_t most) {
+  LTblReader reader(text, size);
+  size_t count = 0;
+  while (count < most && reader.next()) ++count;
+  return count;
+}
+
 // slot, file name, result register: loads the file into the slot and stores the entry count.
 void loadTable(ScrArgs& a, uint8_t* (*load)(int32_t n, const char* name, int32_t* count)) {
   const int32_t n = a.calc(-1);
@@ -121,57 +196,16 @@
 
 }  // namespace
 
-// Reads numbers into entries of LTBL_VALUES values. An entry closes when it is full or its line
-// ends, and values not given are taken from the entry before.
+// Stores the text's entries of LTBL_VALUES values in out. Reading stops after maxEntries entries.
 void TBLparseLTbl(const char* text, size_t size, int32_t* out, size_t maxEntries, size_t* entries) {
-  const std::string s(text, size);  // terminated for strtoll
-  const char* p = s.c_str();
-  const char* end = p + size;
-  int32_t cur[LTBL_VALUES] = {};
-  int fill = 0;
+  LTblReader reader(text, size);
   size_t count = 0;
-  // Before the first entry there is nothing to repeat, so the value is 0.
-  auto prev = [&](int f) { return count ? out[(count - 1) * LTBL_VALUES + size_t(f)] : 0; };
-  // Entries past maxEntries are read and dropped: the entry being filled starts again either way.
-  auto close = [&] {
-    if (count < maxEntries) {
-      for (int f = fill; f < LTBL_VALUES; ++f) cur[f] = prev(f);
-      std::memcpy(out + count * LTBL_VALUES, cur, sizeof cur);
-      ++count;
-    }
-    fill = 0;
-  };
-  auto put = [&](int32_t v) {
-    cur[fill++] = v;
-    // Closing at once keeps fill below LTBL_VALUES, so the next write stays inside cur.
-    if (fill == LTBL_VALUES) close();
-  };
-  while (p < end) {
-    const uint8_t c = uint8_t(*p);
-    if (c == '\n') {
-      // A blank line, or the end of a line whose entry is already full, adds nothing.
-      if (fill) close();
-      ++p;
-    } else if (c == '/' && p + 1 < end && p[1] == '/') {
-      while (p < end && *p != '\n') p += sjisLead(uint8_t(*p)) && p + 1 < end ? 2 : 1;
-    } else if (c == '*') {
-      // A star repeats the previous entry's value in the same position.
-      put(prev(fill));
-      ++p;
-    } else if ((c >= '0' && c <= '9') || ((c == '-' || c == '+') && p + 1 < end && p[1] >= '0' && p[1] <= '9')) {
-      char* stop = nullptr;
-      // Base 0 accepts C prefixes: 0x10 is 16 and 010 is 8. The branch needs a digit, so stop
-      // always moves forward.
-      const long long v = std::strtoll(p, &stop, 0);
-      // Keeps the low 32 bits, so 0xFFFFFFFF becomes -1.
-      put(int32_t(uint32_t(uint64_t(v))));
-      p = stop;
-    } else {
-      p += sjisLead(c) && p + 1 < end ? 2 : 1;  // blanks, one ',' after a value, anything else
-    }
-  }
-  // The last line may lack a newline.
-  if (fill) close();
+  while (count < maxEntries) {
+    const LTblEntry* e = reader.next();
+    if (!e) break;
+    std::copy(e->begin(), e->end(), out + count * LTBL_VALUES);
+    ++count;
+  }
   *entries = count;
 }
 
@@ -199,14 +233,13 @@
   // A file that cannot be loaded counts as empty text, so the slot is allocated with 0 entries and
   // no error is reported here.
   if (!loadFile(name, "Dat", file)) file.clear();
-  // Every entry takes at least one character of text, so the text's size bounds the entry count.
-  const size_t cap = std::min<size_t>(file.size() + 1, UINT32_MAX / (LTBL_VALUES * 4));
-  std::vector<int32_t> values(cap * LTBL_VALUES);
-  size_t entries = 0;
-  TBLparseLTbl(reinterpret_cast<const char*>(file.data()), file.size(), values.data(), cap, &entries);
+  const char* text = reinterpret_cast<const char*>(file.data());
+  // Counting first gives the block its exact size, so the entries need no other storage. The limit
+  // keeps that size within 32 bits.
+  size_t entries = countLTbl(text, file.size(), UINT32_MAX / (LTBL_VALUES * 4));
   uint8_t* data = TBLalloc(n, uint32_t(entries * LTBL_VALUES * 4));
   if (!data) return nullptr;
-  std::memcpy(data, values.data(), entries * LTBL_VALUES * 4);
+  TBLparseLTbl(text, file.size(), reinterpret_cast<int32_t*>(data), entries, &entries);
   *count = int32_t(entries);
   return data;
 }
